When a modem's hang-up report ends a Class 2 or Class 2.0 fax, the error tells the owner only how far the fax had got, although the hang-up code often names the cause. Failed training and a remote that cannot take a fax should be reported with the engine's existing errors for those cases, so that users know whether a retry is worthwhile. Other hang-up codes must keep today's errors.

In Class2Line, the hang-up branch takes the first field of the report as `code` and records it through SetHangup. If the code is positive and the state is neither tf2WaitFET nor tf20ChckPg, it fails the fax. The error passed to FaxFailed ignores the value of the code: it is ecFaxNoCarrier for a connected call still on its first page with no refusals, and ecFaxSessionError otherwise. A receiver that cannot take a fax and a line too poor to train on therefore look the same to the owner, even though the modem has just said which one it was.

The hang-up codes are standard, so a small lookup is enough. Code 21 says that the remote cannot receive, which matches ecFaxBadMachine. Code 25 means that DCS went unanswered three times, 26 that the remote kept repeating its DIS instead of accepting DCS, and 27 that training failed even at the lowest speed. All three mean that the two sides never settled on a speed, so ecFaxTrainError fits them. Class 2.0 writes its codes in hexadecimal, but these four consist of the same decimal digits in both classes and `f[0]` holds those digits as a plain number. One lookup therefore serves both classes without testing activeClass_.

I considered mapping whole ranges, for example every code in the twenties to a training error. That would claim too much, because 20 is the unspecified error of that phase and others, such as 22 or 24, concern damaged frames. I also leave 11 alone: it means that no identification came from the remote, and ecFaxNoCarrier already describes that reasonably on the first page. The lookup returns 0 for any code it does not know, and the present expression then decides exactly as before.

Take "+FHNG:25" on the first page of a connected call. Today the fax fails with ecFaxNoCarrier; afterwards it fails with ecFaxTrainError. If the same code arrives on the third page, when the modem trains again, today's ecFaxSessionError also becomes ecFaxTrainError, which is right because the cause does not depend on the page. "+FHNG:50" on the third page gives ecFaxSessionError both before and after. A code of 0 still fails nothing, and in tf2WaitFET and tf20ChckPg the report is still only recorded, since the modem's result line is awaited there.

An owner that reacts specifically to ecFaxNoCarrier or ecFaxSessionError will now get a different error for these four codes, which is the purpose of the change. Tests should pin down 21, 25, 26 and 27 on the first page, one of them on a later page, and an unmapped code such as 50 on both a first and a later page. It is also worth running one mapped code through Class 2.0, and checking that the recorded hang-up code is still the one the modem sent.

@@ -23,6 +23,21 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The error for a Class 2/2.0 hang-up code that names its cause, or 0 when the code is not one of
+// those. Class 2.0 writes its codes in hexadecimal, but these have the same digits in both classes.
+int HangupError(int code) {
+  switch (code) {
+    case 21:  // the remote cannot receive
+      return ecFaxBadMachine;
+    case 25:  // DCS sent three times without an answer
+    case 26:  // the remote repeated its DIS instead of accepting DCS
+    case 27:  // training failed at the lowest speed
+      return ecFaxTrainError;
+    default:
+      return 0;
+  }
 }
 
 // A monotonic clock, used only for differences that space the status reports during page data.
@@ -740,8 +755,13 @@
     int code = f.empty() ? 0 : f[0];
     SetHangup(code, FirstReportField(*v));
     // The modem hung up before the fax was through: no point waiting for more.
-    if (code > 0 && state_ != tf2WaitFET && state_ != tf20ChckPg)
-      FaxFailed(connected_ && pageIdx_ == 0 && refusals_ == 0 ? ecFaxNoCarrier : ecFaxSessionError);
+    if (code > 0 && state_ != tf2WaitFET && state_ != tf20ChckPg) {
+      // A code that names the cause decides the error; for any other, how far the fax had got does.
+      int error = HangupError(code);
+      if (error == 0)
+        error = connected_ && pageIdx_ == 0 && refusals_ == 0 ? ecFaxNoCarrier : ecFaxSessionError;
+      FaxFailed(error);
+    }
     return;
   }
   if (auto v = ReportValue(line, t.remoteCsi)) {
